The simulator's faults can only be chosen on the command line before it starts, and SIGUSR1 can only clear them. A test that wants the line cut, silenced or made noisy in the middle of a session has to guess byte or command counts in advance, or restart and lose the connection.

Add an option `--commands` that takes fault commands from standard input while the port is served: silent, refuse, oversize, cut, split, noise, rx-noise, dsr, drop-carrier, mend, status and quit. Each command gets a one-line answer on standard output. Without the option, behaviour stays as it is.

The loop in `main` polls two descriptors, the pseudo-terminal master and the read end of `gSignalPipe`, with no timeout. Apart from what a client sends over the line, the only way to influence a running simulator is therefore a signal byte. Byte 2 clears the faults and the loop continues, while any other byte ends the loop. A fault that was not requested among the options before the start cannot be introduced later.

That is awkward for a tool meant for end-to-end tests. A test that wants the line to break during its third transfer has to work out how many bytes the PBX sends before that point and pass the number to `--cut-after`. If an earlier reply changes length, the break moves to another place and the test no longer checks what it claims to check.

The classes underneath already allow more than this. `TSimRunner::Control` runs a function on the PBX under the runner's lock, and its header describes it as meant for configuration, faults and inspection. `TSimPbx` offers `CommandCount`, `SentBytes`, `LineState` and `SetDsr` next to the fault setters. What is missing is a way for the outside to reach them, so the whole feature fits in this file.

I considered more signals, but a signal carries no number or text, so `refuse CMD` or `noise RATE` could not be expressed. Timed options in the manner of `--drop-dsr-after` would tie faults to the clock, which a loaded test machine makes unreliable. Standard input fits best, because whoever starts the simulator can already hold a pipe to it, and the existing poll loop can wait on one more descriptor without another thread.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped for touching its input, and existing scripts may leave unrelated data there. Without `--commands` I put -1 in the third `pollfd`, which `poll` ignores, so standard input is never read. With the option, end of input sets that entry to -1 as well, and the port continues to be served. A script piped in from a file can therefore finish without taking the simulator down.

Each command gets one answer line, `ok` or `error: ...`, on standard output after the slave path. The answer is written after the setter has returned, so a test that has read `ok` knows the fault is configured before it sends its next byte. Standard error would be a worse place for answers, because `--trace` and the line messages are written there too. Blank lines and lines beginning with `#` get no answer, since they are not commands.

The counts need care. `SetSilentAfter` and `SetCutAfterBytes` take totals since the start, which is right for options but useless in the middle of a session. I therefore make `silent N` and `cut N` relative by adding `CommandCount()` or `SentBytes()` inside the same `Control` call, so the count cannot change between reading it and using it. The `int` sum for `silent` is capped at `INT_MAX`, because N may be any non-negative integer.

For example, take a session in which the PBX has sent 2000 bytes when a test writes `cut 100`. Today those characters stay unread in the pipe and the line keeps working. With the new option the cut is set at 2100 and the answer is `ok`. `LineCut` compares with `>=`, so `cut 0` breaks the line at once for anything the PBX would send afterwards. Bytes already queued in the runner are probably still delivered, which is worth checking before a test depends on that exact boundary.

A rejected value behaves just as predictably. `--noise 1.5` prints `needs a rate from 0 to 1` today, and it must continue to do so. I move the `strtod` check into a helper that the option and the `noise` command share. The command `noise 1.5` then answers `error: noise needs a rate from 0 to 1` and leaves the current rate alone. The negated range test still rejects NaN. `IntArg` shares its non-negative number check with the commands in the same way.

Mending now has two triggers, so its statements move into one function used by both SIGUSR1 and `mend`. The order inside it matters: the noise counts are printed before the rates go to zero, as now. The message on standard error keeps its wording. After a mend, `noise` starts the generator again from the seed given by `--seed`, and `rx-noise` uses that seed plus one, which keeps the two streams apart.

I limit the commands to runner calls that are already made while its thread runs: `Control`, `SetSplit`, `SetNoise`, `SetRxNoise`, `NoiseBytes` and `RxNoiseBytes`. Changing the bit rate or the latency live would also be handy, but I do not want to assume that those setters are safe after `Start`. DSR and the carrier go through `Control` with `SetDsr` and `DropCarrier`, not through the scheduling calls, so they have been applied by the time the answer is printed. `drop-carrier` first checks `LineState` and reports an error when there is no carrier, because an `ok` for something that did not happen would mislead a test.

A small table holds each command's name, what it needs, and the member function that runs it. Since every failure means that the need was not met, one error format covers them all and the functions only return `bool`. `status` is the one command with more to say, so it fills a detail string that follows `ok`: the mode, the number of command lines, the bytes sent, whether the line is cut, DSR, the carrier and both noise counts. The noise counts are fetched outside `Control`, because those runner methods probably take the same lock.

Input can arrive in pieces, so incomplete text is kept until its line feed comes. A trailing carriage return is dropped, and a last line without a line feed is carried out at end of input. After `quit` nothing more in the buffer is executed, and the loop ends through the same exit as a stop signal, so the state file and the link are handled as they are there. The signal pipe is still served first, then the commands, then the master, which means a command that is ready together with far-side data takes effect before that data is fed in.

Tests should pin down that `cut` and `silent` count from the moment of the command, that `mend` lets the same client continue on the same connection, and that an invalid value gives an `error:` line without altering the fault. They should also cover a command split over two writes, end of input with the port still answering, and `quit` giving exit code 0. A run without `--commands` and with text waiting on standard input should behave as it does today.

@@ -1,5 +1,6 @@
 // kxta-sim: a simulated KX-TA624 programming port on a pseudo-terminal, to try the program and
-// a terminal program without a PBX, and for end-to-end tests of the serial backend.
+// a terminal program without a PBX, and for end-to-end tests of the serial backend. With --commands
+// the faults can also be switched from standard input while the port is served.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,20 @@
   // lost byte only means a lost signal. SIGUSR1 sends 2; any other signal sends 1.
   const char c = Sig == SIGUSR1 ? 2 : 1;
   (void)!write(gSignalPipe[1], &c, 1);
+}
+
+// Ends every fault that ClearFaults knows, and the split and the noise, which the runner keeps.
+// SIGUSR1 and the command "mend" both come here.
+void MendLine(TSimRunner& Runner) {
+  Runner.Control([](TSimPbx& pbx) { pbx.ClearFaults(); });
+  Runner.SetSplit(0, 0);
+  std::fprintf(stderr,
+               "kxta-sim: line mended, faults cleared (%zu noise bytes were sent, %zu "
+               "received bytes were spoilt)\n",
+               Runner.NoiseBytes(), Runner.RxNoiseBytes());
+  // The counts are printed first; turning the rates to 0 stops any further noise.
+  Runner.SetNoise(0.0, 0);
+  Runner.SetRxNoise(0.0, 0);
 }
 
 const char kUsage[] =
@@ -154,13 +170,47 @@
     "  --version-text TEXT   the answer to VER\n"
     "  --trace               show both directions of the line on standard error\n"
     "  --stats               at exit, print turnaround times of the line on standard error\n"
+    "  --commands            while serving, read commands from standard input, one on each line,\n"
+    "                        and answer each on standard output with \"ok\" or \"error: ...\"\n"
     "  --help                this text\n"
-    "  --version             the program's version\n";
+    "  --version             the program's version\n"
+    "\n"
+    "Commands (with --commands; empty lines and lines beginning with # are passed over):\n"
+    "  silent N              answer nothing at all after N more command lines\n"
+    "  refuse CMD            as --refuse\n"
+    "  oversize CMD          as --oversize, with the size of --oversize-bytes\n"
+    "  cut N                 the line breaks after N more bytes sent\n"
+    "  split N M             as --split N --gap-ms M (0 0: replies are not split)\n"
+    "  noise RATE            as --noise, starting again from the seed of --seed (0: off)\n"
+    "  rx-noise RATE         as --rx-noise, likewise\n"
+    "  dsr on|off            raise or drop DSR\n"
+    "  drop-carrier          drop the modem carrier\n"
+    "  mend                  as SIGUSR1\n"
+    "  status                the answer tells the PBX's mode, the counts and the line's state\n"
+    "  quit                  end as on SIGTERM\n";
+
+// A number of at least 0; Value is left alone for anything else.
+bool TryStrToCount(const std::string& Text, int& Value) {
+  int n = 0;
+  if (!TryStrToInt(Text, n) || n < 0) return false;
+  Value = n;
+  return true;
+}
+
+// A rate from 0 to 1; Rate is left alone for anything else. The whole text must parse. The negated
+// range test also rejects NaN, which fails both comparisons.
+bool TryStrToRate(const std::string& Text, double& Rate) {
+  char* end = nullptr;
+  const double r = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str() || *end != 0 || !(r >= 0.0 && r <= 1.0)) return false;
+  Rate = r;
+  return true;
+}
 
 // Needs a following argument that parses as a number of at least 0, so the -1 "off" values cannot
 // be given from the command line. i moves past the value only on success.
 bool IntArg(int argc, char** argv, int& i, int& Value) {
-  if (i + 1 >= argc || !TryStrToInt(argv[i + 1], Value) || Value < 0) {
+  if (i + 1 >= argc || !TryStrToCount(argv[i + 1], Value)) {
     std::fprintf(stderr, "kxta-sim: %s needs a number\n", argv[i]);
     return false;
   }
@@ -168,10 +218,193 @@
   return true;
 }
 
+// --commands: the lines of standard input, each command answered with one line on standard output.
+// The answer is written after the command was carried out, so a test that has read it can rely on
+// the fault being set. Used on the main thread only.
+class TCommandInput {
+ public:
+  TCommandInput(TSimRunner& Runner, unsigned Seed, size_t OversizeBytes)
+      : fRunner(Runner), fSeed(Seed), fOversizeBytes(OversizeBytes) {}
+
+  // Called when poll reports standard input; reads once and carries out the lines that are
+  // complete. False at the end of the input (or when it cannot be read): do not call again.
+  bool ReadMore() {
+    char buf[512];
+    const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0) fInput.append(buf, size_t(got));
+    size_t end;
+    while (!fQuit && (end = fInput.find('\n')) != std::string::npos) {
+      const std::string line = fInput.substr(0, end);
+      fInput.erase(0, end + 1);
+      HandleLine(line);
+    }
+    if (got > 0) return true;
+    // The last line may lack its line end.
+    if (!fQuit) HandleLine(fInput);
+    fInput.clear();
+    return false;
+  }
+  bool QuitAsked() const { return fQuit; }
+
+ private:
+  // A command returns false when what its table entry says it needs is not there; it has changed
+  // nothing then.
+  struct TCommand {
+    const char* Name;
+    const char* Needs;
+    bool (TCommandInput::*Run)(const std::string& Arg);
+  };
+
+  void HandleLine(std::string Line) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const std::string text = TrimBlanks(Line);
+    if (text.empty() || text[0] == '#') return;
+    const size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    std::string arg;
+    if (blank != std::string::npos) arg = TrimBlanks(text.substr(blank));
+    std::printf("%s\n", Execute(name, arg).c_str());
+    std::fflush(stdout);
+  }
+
+  std::string Execute(const std::string& Name, const std::string& Arg) {
+    static const TCommand kCommands[] = {
+        {"silent", "a number", &TCommandInput::Silent},
+        {"refuse", "the beginning of a command", &TCommandInput::Refuse},
+        {"oversize", "the beginning of a command", &TCommandInput::Oversize},
+        {"cut", "a number", &TCommandInput::Cut},
+        {"split", "a piece size and a gap in ms", &TCommandInput::Split},
+        {"noise", "a rate from 0 to 1", &TCommandInput::Noise},
+        {"rx-noise", "a rate from 0 to 1", &TCommandInput::RxNoise},
+        {"dsr", "on or off", &TCommandInput::Dsr},
+        {"drop-carrier", "a modem carrier and no value", &TCommandInput::DropCarrier},
+        {"mend", "no value", &TCommandInput::Mend},
+        {"status", "no value", &TCommandInput::Status},
+        {"quit", "no value", &TCommandInput::Quit}};
+    for (const TCommand& c : kCommands) {
+      if (Name != c.Name) continue;
+      fDetail.clear();
+      if (!(this->*c.Run)(Arg)) return "error: " + Name + " needs " + c.Needs;
+      return fDetail.empty() ? "ok" : "ok " + fDetail;
+    }
+    return "error: unknown command " + EscapeUnprintable(Name);
+  }
+
+  // The PBX counts command lines and bytes from its start; the commands count from now, so what
+  // was counted so far is added under the same lock.
+  bool Silent(const std::string& Arg) {
+    int n = 0;
+    if (!TryStrToCount(Arg, n)) return false;
+    fRunner.Control([n](TSimPbx& pbx) {
+      const int done = pbx.CommandCount();
+      pbx.SetSilentAfter(n > INT_MAX - done ? INT_MAX : done + n);
+    });
+    return true;
+  }
+  bool Cut(const std::string& Arg) {
+    int n = 0;
+    if (!TryStrToCount(Arg, n)) return false;
+    fRunner.Control([n](TSimPbx& pbx) { pbx.SetCutAfterBytes(pbx.SentBytes() + n); });
+    return true;
+  }
+  // An empty beginning would fit every line, so it is not taken.
+  bool Refuse(const std::string& Arg) {
+    if (Arg.empty()) return false;
+    fRunner.Control([&](TSimPbx& pbx) { pbx.AddRefusedCommand(Arg); });
+    return true;
+  }
+  bool Oversize(const std::string& Arg) {
+    if (Arg.empty()) return false;
+    fRunner.Control([&](TSimPbx& pbx) { pbx.SetOversizedReply(Arg, fOversizeBytes); });
+    return true;
+  }
+  bool Split(const std::string& Arg) {
+    const size_t blank = Arg.find_first_of(" \t");
+    int size = 0, gap = 0;
+    if (blank == std::string::npos || !TryStrToCount(Arg.substr(0, blank), size) ||
+        !TryStrToCount(Arg.substr(blank), gap))
+      return false;
+    fRunner.SetSplit(size_t(size), gap);
+    return true;
+  }
+  bool Noise(const std::string& Arg) {
+    double rate = 0.0;
+    if (!TryStrToRate(Arg, rate)) return false;
+    fRunner.SetNoise(rate, fSeed);
+    return true;
+  }
+  // The seed plus 1, as for --rx-noise.
+  bool RxNoise(const std::string& Arg) {
+    double rate = 0.0;
+    if (!TryStrToRate(Arg, rate)) return false;
+    fRunner.SetRxNoise(rate, fSeed + 1);
+    return true;
+  }
+  bool Dsr(const std::string& Arg) {
+    if (Arg != "on" && Arg != "off") return false;
+    fRunner.Control([&](TSimPbx& pbx) { pbx.SetDsr(Arg == "on"); });
+    return true;
+  }
+  bool DropCarrier(const std::string& Arg) {
+    if (!Arg.empty()) return false;
+    bool carrier = false;
+    fRunner.Control([&](TSimPbx& pbx) {
+      carrier = pbx.LineState(TSimPbx::LineCarrier);
+      if (carrier) pbx.DropCarrier();
+    });
+    return carrier;
+  }
+  bool Mend(const std::string& Arg) {
+    if (!Arg.empty()) return false;
+    MendLine(fRunner);
+    return true;
+  }
+  bool Status(const std::string& Arg) {
+    if (!Arg.empty()) return false;
+    fRunner.Control([&](TSimPbx& pbx) {
+      fDetail = Format("mode %s, %d command lines, %ld bytes sent, line %s, DSR %s, carrier %s",
+                       ModeText(pbx.Mode()), pbx.CommandCount(), pbx.SentBytes(),
+                       pbx.LineCut() ? "cut" : "whole",
+                       pbx.LineState(TSimPbx::LineDsr) ? "on" : "off",
+                       pbx.LineState(TSimPbx::LineCarrier) ? "on" : "off");
+    });
+    // Asked of the runner itself, so outside Control.
+    fDetail += Format(", %zu noise bytes, %zu spoilt bytes", fRunner.NoiseBytes(),
+                      fRunner.RxNoiseBytes());
+    return true;
+  }
+  bool Quit(const std::string& Arg) {
+    if (!Arg.empty()) return false;
+    fQuit = true;
+    return true;
+  }
+
+  static const char* ModeText(TSimPbx::TMode Mode) {
+    switch (Mode) {
+      case TSimPbx::TMode::Asleep: return "asleep";
+      case TSimPbx::TMode::Idle: return "idle";
+      case TSimPbx::TMode::Password: return "password";
+      case TSimPbx::TMode::Edit: return "edit";
+      case TSimPbx::TMode::Show: return "show";
+      case TSimPbx::TMode::Dump: return "dump";
+    }
+    return "?";
+  }
+
+  TSimRunner& fRunner;
+  const unsigned fSeed;
+  const size_t fOversizeBytes;
+  std::string fInput;   // read, but its line end has not come yet
+  std::string fDetail;  // what follows "ok" in the answer
+  bool fQuit = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pty = false, modem = false, wakePassword = false, trace = false, stats = false;
+  bool commands = false;
   std::string linkPath, statePath, password, versionText;
   // -1 means "off" for silentAfter, dropDsr, dropCarrier and cutAfter.
   int baud = 9600, bits = 10, latency = 0, silentAfter = -1, split = 0, gap = 0;
@@ -205,6 +438,8 @@
       trace = true;
     } else if (a == "--stats") {
       stats = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--dump-no-prompt") {
       dumpPrompt = false;
     } else if (a == "--modem") {
@@ -238,14 +473,10 @@
       ok = IntArg(argc, argv, i, gap);
     } else if (a == "--noise" || a == "--rx-noise") {
       std::string r;
-      char* end = nullptr;
       // One parser serves both options; the reference picks which rate gets the value.
       double& rate = a == "--noise" ? noise : rxNoise;
       ok = text(r);
-      if (ok) rate = std::strtod(r.c_str(), &end);
-      // The whole argument must parse. The negated range test also rejects NaN, which fails both
-      // comparisons.
-      if (ok && (end == r.c_str() || *end != 0 || !(rate >= 0.0 && rate <= 1.0))) {
+      if (ok && !TryStrToRate(r, rate)) {
         std::fprintf(stderr, "kxta-sim: %s needs a rate from 0 to 1\n", a.c_str());
         ok = false;
       }
@@ -413,12 +644,16 @@
   // The setting before any client connects; only changes from it are reported.
   std::string lineNow = lineText();
 
-  pollfd fds[2] = {{master, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
+  TCommandInput commandInput(runner, unsigned(seed), size_t(oversizeBytes));
+  // poll passes over a negative descriptor: without --commands standard input is never touched.
+  pollfd fds[3] = {{master, POLLIN, 0},
+                   {gSignalPipe[0], POLLIN, 0},
+                   {commands ? STDIN_FILENO : -1, POLLIN, 0}};
   char buf[512];
   int rc = 0;
   for (;;) {
-    // No timeout: the loop wakes only for data from the far side or a signal byte.
-    const int n = poll(fds, 2, -1);
+    // No timeout: the loop wakes only for data from the far side, a signal byte or a command.
+    const int n = poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       rc = 1;
@@ -429,18 +664,16 @@
     if (fds[1].revents) {
       char sig = 1;
       if (read(gSignalPipe[0], &sig, 1) == 1 && sig == 2) {
-        runner.Control([](TSimPbx& pbx) { pbx.ClearFaults(); });
-        runner.SetSplit(0, 0);
-        std::fprintf(stderr,
-                     "kxta-sim: line mended, faults cleared (%zu noise bytes were sent, %zu "
-                     "received bytes were spoilt)\n",
-                     runner.NoiseBytes(), runner.RxNoiseBytes());
-        // The counts are printed first; turning the rates to 0 stops any further noise.
-        runner.SetNoise(0.0, 0);
-        runner.SetRxNoise(0.0, 0);
+        MendLine(runner);
         continue;
       }
       break;
+    }
+    // Commands come before the master, so a fault asked for together with data from the far side
+    // is set before that data is fed in. The end of the commands does not end the serving.
+    if (fds[2].revents) {
+      if (!commandInput.ReadMore()) fds[2].fd = -1;
+      if (commandInput.QuitAsked()) break;
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t got = read(master, buf, sizeof buf);
